`qvannot migrate --head-size` takes a bare number that counts as millimetres. Drafting standards and company templates often give arrow sizes in inches, so those users have to convert by hand, and even `3mm` is refused as no number. Let the option accept a number directly followed by `mm` or `in`, so that `0.125in` gives heads of 3.175 mm. The limits of 0.001 to 1000 mm stay the same for both units, and a bad value with a unit gets a message that names them. Bare numbers keep their meaning. The help and the command's examples should show the new form.

The head size option hands its word to `readHeadSize`, which gives the whole text to `readLength` together with `HeadSizes`. That reader accepts a number and nothing behind it, so any unit makes it return nothing. The help says that the size is in mm, but a user who takes this literally and writes `3mm` is refused, and one who has a template in inches has to multiply by 25.4 first. The conversion is small, but it is easy to get wrong, and a wrong head size only shows once the pages are looked at.

With `0.125in`, the present code gets nothing from `readLength` and answers that `'0.125in'` is no number from 0.001 to 1000, followed by the hint to write it like 3 or 2.5. With the new code, `findUnit` recognises the ending `in`, the number 0.125 is read alone, and 0.125 times 25.4 stores 3.175 in `headSize`. The word `3mm` goes the same way with a factor of 1 and stores 3.

I accept units in this option alone and leave `readLength` as it is. Its declaration promises a number as in a document, with nothing behind it, and other code probably relies on that strictness. A unit is also a matter of what this option means, because only here is it known that the number stands for millimetres. A second option for inches would be another way, but then two options would set one value and their order would decide which of them wins.

The units stand in a small table, `LengthUnits`, with the word and its length in millimetres, much like the tables of words that the choices for text and format use. I offer millimetres and inches only. Centimetres are hardly used for arrow sizes on drawings, and in single precision the converted lower bound is awkward: 0.0001 times 10 comes out just below the float for 0.001, so a value exactly on the limit would be refused.

The range has to be checked after the conversion. If I passed `HeadSizes` to `readLength` for the number in front of the unit, `40in` would pass because 40 is below 1000, although it means 1016 mm. So `readHeadSizeIn` reads the number with a wide range from 0 to the largest float, multiplies, and then asks `HeadSizes.holds`. That refuses `40in` and accepts `39in`, which is 990.6 mm. If the product of a huge number overflows to infinity, `holds` refuses it as well, since infinity is above the upper bound.

The refusal needs its own wording when a unit was given. Saying that `'40in'` is no number from 0.001 to 1000 would confuse, because 40 plainly lies between them. The new message says that `'40in'` is no length from 0.001mm to 1000mm and suggests writing it like 3mm or 0.125in. It is still built with `refuseNumber` and `formatLength`, so the bounds come from `HeadSizes` and cannot drift away from the check.

Texts without a known unit still go through the present lines, so `3` and `2.5` are read as before, and `0` gets the same message as before. The same holds for `3cm` and for upper-case spellings such as `3IN`, which match no entry of the table and are refused as they are today. I keep the hint for bare numbers unchanged, since someone may compare that text, and I let the help introduce the units.

A few odd words end in a unit without being a length. For `in` alone the number in front is empty, for `3min` it is `3m`, and for `3 mm` it is `3` with a blank behind it. `readLength` takes none of these, so each gets the message about lengths, and `headSize` keeps its value because it is assigned only after the check has passed.

The help line gains a short remark that mm or in may follow the number, with `0.125in` as the sample, and the examples gain a command that uses it. Both texts are user-visible, so any stored copy of the help or the manual page has to be regenerated; whether there is one still has to be checked. The default stays shown as 3, which remains a valid word. The comment at the top of the file and the one on `readHeadSize` have to mention units too.

Tests should pin down that `0.125in` stores 3.175, that `3mm` and `3` store the same value, and that `0.001mm` and `1000mm` are accepted because both ends of the range are included. They should also check that `39in` passes while `40in` is refused with the bounds in mm, and that `in`, `3 mm` and `3cm` are refused and leave the earlier value in place. A case for `0` should hold the message for bare numbers as it is.

@@ -3,9 +3,13 @@
  * into a required output folder. Its options fill one DocumentRun for the Migrate action: general
  * flags, three metadata drop flags that OR bits into the request, page options for head size,
  * rasters, text mode, format and resolution, then font and limit options. Numeric values are
- * checked against their ranges when read, and a bad value gets a message that names the range. run
+ * checked against their ranges when read, and a bad value gets a message that names the range. The
+ * head size may have a unit behind its number, mm or in; without one it counts as millimetres. run
  * passes the filled run to runDocuments.
  */
+#include <limits>
+#include <string_view>
+
 #include "annotationLegacy/qvAnnotationMigration.h"
 #include "qvToolkit/pages/pageConverter.h"
 #include "qvannot/cli/sharedOptions.h"
@@ -53,9 +57,40 @@
                        qvAnnotationMigration::DropUnknownMetadata, bits)};
 }
 
-// Reads a length within HeadSizes; when the text is unreadable or out of range, headSize keeps its
-// value and the message gives the bounds formatted as lengths.
+// A unit that may stand directly behind the number of a head size.
+struct LengthUnit {
+  std::string_view m_word;
+  float m_millimetres;  // the length of one unit
+};
+
+constexpr LengthUnit LengthUnits[] = {{"mm", 1.0F}, {"in", 25.4F}};
+
+// Finds the unit that text ends with; null when it ends with none of them.
+LengthUnit const* findUnit(std::string_view text) {
+  for (LengthUnit const& unit : LengthUnits)
+    if (text.ends_with(unit.m_word)) return &unit;
+  return nullptr;
+}
+
+// Reads the number in front of the unit that text ends with, and stores it in millimetres. HeadSizes
+// is checked after the conversion, so that the same lengths are allowed in each unit. When the text is
+// unreadable or out of range, headSize keeps its value and the message gives the bounds in millimetres.
+std::string readHeadSizeIn(LengthUnit const& unit, std::string_view text, float& headSize) {
+  constexpr NumberRange<float> Numbers{0.0F, std::numeric_limits<float>::max()};
+  auto const number = readLength(text.substr(0, text.size() - unit.m_word.size()), Numbers);
+  if (!number.has_value() || !HeadSizes.holds(*number * unit.m_millimetres))
+    return refuseNumber(text, "length", formatLength(HeadSizes.m_least) + "mm",
+                        formatLength(HeadSizes.m_most) + "mm") +
+           "; write it like 3mm or 0.125in";
+  headSize = *number * unit.m_millimetres;
+  return {};
+}
+
+// Reads a length within HeadSizes, in millimetres unless a unit follows the number; when the text is
+// unreadable or out of range, headSize keeps its value and the message gives the bounds formatted as
+// lengths.
 std::string readHeadSize(std::string const& text, float& headSize) {
+  if (LengthUnit const* const unit = findUnit(text)) return readHeadSizeIn(*unit, text, headSize);
   auto const size = readLength(text, HeadSizes);
   if (!size.has_value())
     return refuseNumber(text, "number", formatLength(HeadSizes.m_least), formatLength(HeadSizes.m_most)) +
@@ -88,7 +123,8 @@
   Options options = {
       {.m_names = option::HeadSize,
        .m_value = {.m_word = "X"},
-       .m_help = "Size of leader heads and dimension arrows in mm, from 0.001 to 1000",
+       .m_help = "Size of leader heads and dimension arrows in mm, from 0.001 to 1000; mm or in may follow "
+                 "the number, as in 0.125in",
        .m_default = "3",
        .m_read = [&request](auto const& words) { return readHeadSize(words[0], request.m_headSize); }},
       makeFolderOption(option::Rasters, "Folder of the images that rasters name", request.m_rasterFolder),
@@ -134,6 +170,8 @@
      "Migrates many documents, drops known metadata, takes images from images/, replaces what is in out/."},
     {"qvannot migrate bracket.json -o out --format pdf --text both --font-dir fonts",
      "Writes PDF pages with exact outlines and text that can be searched, with fonts from fonts/, too."},
+    {"qvannot migrate bracket.json -o out --head-size 0.125in",
+     "Draws leader heads and dimension arrows with a size of an eighth of an inch."},
 };
 
 }  // namespace
